When the catalog refuses a table or index definition, the error record holds only a status. For a table of many columns, a status such as "reserved column name" or "duplicate column name" does not say which column is at fault, so the caller has to search. The detail fields of the error entry should tell the position of the refused column for name, auto-increment and index part failures, and for duplicates also the column it repeats. Where a length, count or key size breaks a limit, they should tell the number and the limit. Statuses, their order and their texts stay as they are.

The checks in this part of the catalog all end in `fail(status::...)`, which records a code and gives false. The code says which rule was broken, but not where. `names_validate` knows the index `i` of the column it is looking at, and `auto_increment_validate` and `key_parts_validate` know theirs too. All three drop that knowledge at the moment they record the failure.

The error record already has room for it. `ErrorEntry` carries `detail1` and `detail2`, described as what the failing operation tells, or 0. There is an overload of `fail` that takes an `ErrorExtra` with the same two fields. I therefore need no new channel and no change to any signature that other sources use. Only the way these checks fill the record has to change.

I considered putting the column name into the message through the `text` field of `ErrorExtra`. That would replace the catalogue text, which callers may display or compare, and I would have to compose it beside texts that are kept in Shift-JIS. It would also consume the record's small text pool. A name does not help in every case either: an empty name has nothing to print, and an unterminated one cannot safely be printed as a string. A position works in all these cases, so I use numbers.

Two meanings are enough. For a failure that belongs to one column, `detail1` is the position in the array that the caller passed, counted from 1, and `detail2` is the position of the earlier column that it repeats, or 0. For a failure against a limit, `detail1` is the number that the check found and `detail2` is the limit. I give each meaning its own small helper, `fail_column` and `fail_limit`, so that the convention is written down once and the checks stay one line each.

Counting from 1 matters because 0 already stands for "nothing told". If I passed the bare index, a fault in the first column would look the same as an entry without details. It also agrees with `Column::number`, which starts from 1. The default of -1 for `repeated` in `fail_column` becomes 0 in `detail2` through the same addition, so no separate branch is needed.

The name rules need a little more than a replaced call. `names_validate` calls `column_name_validate`, which records the failure itself, and the code that renames a column calls that same function with a single name. Recording a second entry afterwards would change the error chain, and a position parameter would change a declaration that others depend on. So I move the decision into `column_name_status`, which records nothing and returns the status or 0. `names_validate` adds the position to it, and `column_name_validate` becomes a thin wrapper that still calls plain `fail`.

The order of the name checks has to survive this: empty first, then too long, then "rowid" in any letter case. `column_name_status` keeps these three comparisons in that order. The check for a missing NUL still comes before it in `names_validate`, because `strlen` assumes a terminated string for its meaning. That case keeps `column_name_length` and now carries the position as well.

As an example, take three columns named "id", "name" and "RowId". Under the present lines, the third one ends in `fail(status::column_name_reserved)`, which passes no details. Under the new lines `column_name_status` returns the same status, and `fail_column` records it with `detail1` 3 and `detail2` 0. If the third column were called "id" instead, `names_validate` would find the pair while it looks at the first column, and would record `column_name_twice` with `detail1` 3 and `detail2` 1. The later column is the one that is refused and the earlier one is what it repeats.

For auto-increment, the flag `seen` says only that there was an earlier column of this kind. I replace it with `first`, which starts at -1 and holds that column's index, so `auto_increment_twice` can tell both positions. With auto-increment integer columns in places 1 and 3 and valid options, the result is `detail1` 3 and `detail2` 1. The init and step failures concern the options rather than the column's own declaration, but they are reported with the position of the auto-increment column, since that is the column the options apply to. The sequence of these checks does not change.

In `key_parts_validate` the position refers to `definition.columns`, not to the column's number in the table. That is the only sensible choice for `index_no_column`, where there is no table column to number. I use the same meaning for `index_column_twice` and `index_large_column` so that a caller needs one rule. The key size failure belongs to the parts together, so it uses the other form: stored sizes of 100 and 40 give `detail1` 140 and `detail2` 128, the value of `btree_key_limit`. Today the same definition gives `index_key_size` and no numbers.

The remaining limits are simple. A table name that is too long tells its length in bytes and `name_limit`, and too many columns tell `column_count` and `column_limit`. For `too_many_tables` and `too_many_indices` the number found is the count that already exists, so at the exact bound both details are equal; the helper's comment says "found" for this reason. The range of `master_count` uses a literal 16, which I would otherwise have to write twice, so it becomes the local constant `index_master_limit`. A negative `master_count` or a `column_count` of 0 appears in `detail1` as it was given, with the upper limit beside it.

A refused column type is different. `columns_validate` calls `column_complete`, and by then the type rules have probably recorded their own entry, so adding a position here would need a second entry in the chain. I leave that path alone and say so in the comment above the loop, so that nobody reads a missing position there as column 0.

What a caller can notice is limited to the two detail fields. The rebuild of a table also goes through `columns_validate`, and there the positions refer to the new list of columns that it passes. `err_format` writes one line per entry and may print the details, so it still has to be checked whether anything compares that output in full. The conditions that decide between success and failure stay as they are, so a definition that is accepted today is still accepted.

A test should read the primary entry after each refusal and pin the code together with both details. The most useful cases are a bad name in the first column, which must give 1 and not 0, and duplicates, both for names that are not adjacent and for the two index parts. A second auto-increment column and a key one byte over the limit belong there too. A rename to "rowid" should give `column_name_reserved` with both details 0, which fixes the difference between a name in a list and a name on its own.

@@ -14,13 +14,46 @@
   return memchr(name, 0, name_size) != nullptr;
 }
 
+constexpr int index_master_limit = 16;  // highest master_count of an index that is not unique
+
+// Records code for column i of those that the caller passed: detail1 is its position, counted from
+// 1 because 0 means that nothing is told. detail2 is the position of the earlier column that it
+// repeats, or 0.
+bool fail_column(StatusCode code, int i, int repeated = -1) {
+  ErrorExtra extra;
+  extra.detail1 = i + 1;
+  extra.detail2 = repeated + 1;
+  return fail(code, extra);
+}
+
+// Records code for a number outside its bounds: detail1 is the number that the check found, detail2
+// the upper limit.
+bool fail_limit(StatusCode code, int found, int limit) {
+  ErrorExtra extra;
+  extra.detail1 = found;
+  extra.detail2 = limit;
+  return fail(code, extra);
+}
+
+// What is wrong with a column name, or 0; records nothing. Checked in this order: empty, longer than
+// name_limit, then "rowid" in any letter case.
+StatusCode column_name_status(const char *name) {
+  if (name[0] == 0) return status::column_no_name;
+  if (strlen(name) > name_limit) return status::column_name_length;
+  if (text_equal_nocase(name, "rowid")) return status::column_name_reserved;
+  return 0;
+}
+
 // Column i is compared only with later columns, so over the loop of columns_validate each pair is
-// compared once; strncmp makes the duplicate check case-sensitive.
+// compared once; strncmp makes the duplicate check case-sensitive. Of two equal names the later
+// column is the refused one.
 bool names_validate(const ColumnDefinition *columns, int count, int i) {
-  if (!is_terminated(columns[i].name)) return fail(status::column_name_length);
-  if (!column_name_validate(columns[i].name)) return false;
+  if (!is_terminated(columns[i].name)) return fail_column(status::column_name_length, i);
+  const StatusCode wrong = column_name_status(columns[i].name);
+  if (wrong != 0) return fail_column(wrong, i);
   for (int later = i + 1; later < count; ++later)
-    if (strncmp(columns[i].name, columns[later].name, name_size) == 0) return fail(status::column_name_twice);
+    if (strncmp(columns[i].name, columns[later].name, name_size) == 0)
+      return fail_column(status::column_name_twice, later, i);
   return true;
 }
 
@@ -29,30 +62,30 @@
 // not auto_increment_twice.
 bool auto_increment_validate(const ColumnDefinition *columns, int count,
                              const AutoIncrementOptions &options) {
-  bool seen = false;
+  int first = -1;  // the auto-increment column found before, -1 = none
   for (int i = 0; i < count; ++i) {
     if (!columns[i].auto_increment) continue;
-    if ((columns[i].type & TYPE_INTEGER) == 0) return fail(status::auto_increment_type);
+    if ((columns[i].type & TYPE_INTEGER) == 0) return fail_column(status::auto_increment_type, i);
     // An init of 0 or below is refused before the step is looked at.
-    if (options.init <= 0) return fail(status::auto_increment_init);
-    if (options.step < 1 || options.step > autoinc_step_limit) return fail(status::auto_increment_step);
+    if (options.init <= 0) return fail_column(status::auto_increment_init, i);
+    if (options.step < 1 || options.step > autoinc_step_limit)
+      return fail_column(status::auto_increment_step, i);
     // init must fit the column's integer type, e.g. an init above the tinyint high bound for a
     // tinyint column.
-    if (options.init > integer_form(columns[i].type)->high) return fail(status::auto_increment_init_range);
-    if (seen) return fail(status::auto_increment_twice);
-    seen = true;
+    if (options.init > integer_form(columns[i].type)->high)
+      return fail_column(status::auto_increment_init_range, i);
+    if (first >= 0) return fail_column(status::auto_increment_twice, i, first);
+    first = i;
   }
   return true;
 }
 
 }  // namespace
 
-// Checked in this order: empty, longer than name_limit, then "rowid" in any letter case.
+// For a name on its own, which has no position among others: the status is recorded without details.
 bool column_name_validate(const char *name) {
-  if (name[0] == 0) return fail(status::column_no_name);
-  if (strlen(name) > name_limit) return fail(status::column_name_length);
-  if (text_equal_nocase(name, "rowid")) return fail(status::column_name_reserved);
-  return true;
+  const StatusCode wrong = column_name_status(name);
+  return wrong == 0 || fail(wrong);
 }
 
 // Starts from a zeroed Column and copies in the type part; AUTO_INCREMENT implies NOT NULL.
@@ -69,7 +102,8 @@
 bool columns_validate(const ColumnDefinition *columns, int column_count,
                       const AutoIncrementOptions &options) {
   // The completed column is thrown away; this only checks. Names are checked before the type of
-  // each column, and the auto-increment rules after all columns.
+  // each column, and the auto-increment rules after all columns. A refused type is recorded by
+  // column_type_check, which does not know the position of the column.
   for (int i = 0; i < column_count; ++i) {
     Column column;
     if (!names_validate(columns, column_count, i) || !column_complete(columns[i], &column)) return false;
@@ -83,11 +117,16 @@
   // tables, number of columns, name already used, then the columns.
   if (name == nullptr || name[0] == 0 || columns == nullptr || column_count < 1)
     return fail(status::table_argument);
-  if (strlen(name) > name_limit) return fail(status::table_name_length);
+  const size_t length = strlen(name);
+  if (length > name_limit)
+    return fail_limit(status::table_name_length, static_cast<int>(length), name_limit);
   // The number of tables is the count of active rows in the table ROW, so creating one is refused
   // once table_limit of them exist.
-  if (row_active_count(*catalog.table_rows) >= table_limit) return fail(status::too_many_tables);
-  if (column_count > column_limit) return fail(status::too_many_columns);
+  const uint32_t tables = row_active_count(*catalog.table_rows);
+  if (tables >= table_limit)
+    return fail_limit(status::too_many_tables, static_cast<int>(tables), table_limit);
+  if (column_count > column_limit)
+    return fail_limit(status::too_many_columns, column_count, column_limit);
   RowNo id;
   if (!name_absent(table_name_find(catalog, name, &id), status::table_name_search, status::table_exists))
     return false;
@@ -115,15 +154,17 @@
     const Column *column =
         is_terminated(definition.columns[i]) ? table_find_column(table, definition.columns[i]) : nullptr;
     // The rowid column cannot be an index part.
-    if (column == nullptr || column_is_rowid(*column)) return fail(status::index_no_column);
+    // Positions told here are those in definition.columns, not the numbers of the table's columns.
+    if (column == nullptr || column_is_rowid(*column)) return fail_column(status::index_no_column, i);
     for (int before = 0; before < i; ++before)
-      if (tree->parts[before].column == column->number) return fail(status::index_column_twice);
-    if (column_is_large(*column)) return fail(status::index_large_column);
+      if (tree->parts[before].column == column->number)
+        return fail_column(status::index_column_twice, i, before);
+    if (column_is_large(*column)) return fail_column(status::index_large_column, i);
     tree->parts[i] = {column->type, static_cast<uint16_t>(column->stored_size),
                       static_cast<uint16_t>(column->number)};
     key_size += column->stored_size;
   }
-  return key_size <= btree_key_limit || fail(status::index_key_size);
+  return key_size <= btree_key_limit || fail_limit(status::index_key_size, key_size, btree_key_limit);
 }
 
 bool same_columns(const BtreeDefinition &a, const BtreeDefinition &b) {
@@ -139,12 +180,13 @@
 bool index_validate(const Table &table, const IndexDefinition &definition, BtreeDefinition *tree) {
   *tree = {};
   if (definition.column_count < 1 || definition.column_count > btree_part_limit)
-    return fail(status::index_column_count);
+    return fail_limit(status::index_column_count, definition.column_count, btree_part_limit);
   // master_count is checked only for non-unique indices; a unique index always gets 1.
-  if (!definition.unique && (definition.master_count < 0 || definition.master_count > 16))
-    return fail(status::index_master_count);
+  if (!definition.unique && (definition.master_count < 0 || definition.master_count > index_master_limit))
+    return fail_limit(status::index_master_count, definition.master_count, index_master_limit);
   if (!index_name_validate(*table.catalog, definition.name)) return false;
-  if (table.index_count >= index_limit) return fail(status::too_many_indices);
+  if (table.index_count >= index_limit)
+    return fail_limit(status::too_many_indices, table.index_count, index_limit);
   if (!key_parts_validate(table, definition, tree)) return false;
   tree->flags = (definition.unique ? btree_unique : 0) | (definition.timeseries ? btree_timeseries : 0);
   tree->part_count = definition.column_count;
